On Windows a position pattern cannot use the named character classes that the C library's fnmatch accepts on other systems. "1-[[:digit:]]" does not match "1-3" there, because the name is read as a list of single letters, so it matches odd text such as "1-d]" instead. One pattern list should serve both systems. Please support the twelve standard class names, in lower case, inside bracket sets, including negated ones. When case is ignored, a letter belongs to a class if either of its cases does. The set still needs its own closing bracket. Unknown names and other patterns keep their present meaning.

The header comment says that PositionSelected uses the matcher written here on Windows and the C library's fnmatch elsewhere. So the same pattern text goes through two implementations, and a pattern is only portable if both read it alike. They differ on bracket sets: fnmatch knows the POSIX named classes such as "[:digit:]", and MatchSet has no notion of them. A position is mostly numbers and separators, so "one digit here" is a likely thing to write in a pattern.

The cause is in the loop of MatchSet. It takes each character after the '[' as a member or as the start of a range, and the first ']' that is not in the leading place ends the set. In "[[:digit:]]" the inner '[' and the ':' therefore become members, followed by the letters of the name. The ']' that should end the class name ends the whole set, and the last ']' is left behind as an ordinary character of the pattern.

Take "1-[[:digit:]]" on "1-3" with ignoreCase false. The set opens at index 2, closes at index 11, and next becomes 12. Its members are '[', ':', 'd', 'i', 'g' and 't', so '3' is not in it. There is no star to back up to, and the result is false. The text "1-d]" matches, because 'd' is a member and the final ']' fits the leftover bracket. Nothing tells the user that the pattern was misread.

The smallest remedy is another branch inside MatchSet that tests c against a class. I prefer not to grow that function as it stands, because it does two jobs at once. It works out the syntax of the set and tests one character of the text, and it does both again whenever a star backs up over the set. Class names would add a lookup to that repeated work and one more condition to a test that already handles case folding and ranges.

Instead I read the pattern once, before looking at the text. Every place in a pattern is either a star or a choice of characters, and a std::bitset<256> expresses that choice completely. A literal, a '?' and a bracket set all become the same thing, an Element whose accepts bits say which characters fit. The syntax then lives in ReadPattern and ReadSet, and the walk over the text only asks whether a bit is set.

Another option is to call one matcher on every system and stop using fnmatch. That would also make patterns portable, but it would change who decides the result on systems where class names already work. It would put details such as locale behaviour at risk for no gain. Teaching the Windows side the missing syntax is the narrower change, so I leave the choice between the two matchers as it is.

The class names go into a small table that pairs each name with its test from <cctype>. There are twelve: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. AddClass looks for "[:" at the current index and for the next ":]" after it, then compares the text between them with the table. On success it sets the bits and moves the index past the class, so the loop in ReadSet goes on with the next member. A class can thus stand beside ranges and single characters, as in "[[:digit:].]".

When the name is not in the table, AddClass returns false and changes nothing, so the characters are read one by one as they are today. The same holds when no ":]" follows, as in "[[:]", which remains a set of '[' and ':'. I could reject the whole pattern for an unknown name, but a boolean result gives no way to explain that to the user. It would also change the meaning of patterns that this work is not about.

There is one change around incomplete input. In "[[:alpha:]" the only ']' now belongs to the class name, so the set has no closing bracket and ReadSet returns false. The first '[' then stands for itself, which is the existing rule for a '[' that opens no set. Today the same text is a complete set of single letters. I accept the difference, since it follows from recognising the class at all, and fnmatch probably treats that text in the same way.

Case needs some thought, because the tests in use pass ignoreCase true with upper case text such as "PCIROOT(0)#USBROOT(0)#USB(3)". If a class were tested only against the character as it is, "[[:lower:]]" would refuse 'B' although "[a-c]" accepts it. So with ignoreCase set, AddClass also tests the tolower and toupper forms of each character. Negation is applied after all members are collected, which means that "[![:lower:]]" refuses letters of both cases in that mode.

Ranges keep their exact rule. AddRange tests both the plain and the folded range, as the old condition does, and the remark about "[A-_]" moves there with it. For 'B' against that set with case ignored, the plain test 65 to 95 holds for 66, so it matches before and after. A literal is a range from a character to itself. The bits it sets are those whose folded form equals the folded literal, which is the comparison made now.

Quoting also comes out the same. ReadPattern checks for '?' at the start of an element, so "\?" goes to the literal branch and accepts only a question mark. A backslash at the very end has nothing to quote and stands for itself. The loop over the text keeps its way of backing up, but p and starP now count elements instead of pattern characters. After a mismatch the star grows and matching resumes at the element behind it.

With the new lines, "1-[[:digit:]]" becomes three elements. AddClass starts at index 3, finds ":]" at index 10 and moves the index to 12, where the last ']' closes the set. The third element accepts '0' to '9', so "1-3" matches and "1-d]" does not. With case ignored, "*usb([[:digit:]])" on "PCIROOT(0)#USBROOT(0)#USB(3)" goes from false to true. The cost is a pass over 256 values for each literal, range or class, which is negligible for patterns this short.

Tests should pin down these two examples, including the refusal of "1-d]". They should also cover a negated class, a class next to a single character, and "[[:lower:]]" on "B" with and without ignoreCase. An unknown name such as "[[:foo:]]" should still match "f]", and "[[:alpha:]" should match "[a" but no longer "a". All of these can call PositionPatternMatches directly, as the present tests do, so they run on any system. The signature stays as it is, so callers need no change.

@@ -3,11 +3,14 @@
  * such strings against shell patterns. Both parsers split their input into segments and recognise
  * USB parts by their exact form; an empty result means that no USB position was found.
  * PositionSelected takes that result as it is, using the matcher written here on Windows and the C
- * library's fnmatch elsewhere. No state is kept between calls.
+ * library's fnmatch elsewhere. The matcher first works out which characters each place of a pattern
+ * accepts and then walks the text; its bracket sets know the named classes of fnmatch, such as
+ * "[[:digit:]]", so that one pattern serves every system. No state is kept between calls.
  */
 #include "serial/Position.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 
 #ifndef _WIN32
@@ -20,6 +23,28 @@
 constexpr char USB_PORT_SEGMENT[] = "USB(";
 constexpr char USB_INTERFACE_SEGMENT[] = "USBMI(";
 constexpr char FIRST_INTERFACE[] = "0";
+
+// A named class of a bracket set, as in "[[:digit:]]", and the test for its characters.
+struct CharClass {
+    const char* name;
+    int (*holds)(int);
+};
+
+// The names that POSIX gives to fnmatch.
+const CharClass CHAR_CLASSES[] = {
+    {"alnum", std::isalnum},
+    {"alpha", std::isalpha},
+    {"blank", std::isblank},
+    {"cntrl", std::iscntrl},
+    {"digit", std::isdigit},
+    {"graph", std::isgraph},
+    {"lower", std::islower},
+    {"print", std::isprint},
+    {"punct", std::ispunct},
+    {"space", std::isspace},
+    {"upper", std::isupper},
+    {"xdigit", std::isxdigit},
+};
 
 // An empty range is no number, which is what makes the device name check turn down "1-" and
 // "1-1..3".
@@ -120,24 +145,77 @@
     return ignoreCase ? static_cast<unsigned char>(std::tolower(c)) : c;
 }
 
-// A bracket set at p[at] ('['): whether c is in it, and where the pattern goes on. False as the
-// return when the '[' opens no set (it then stands for itself).
-bool MatchSet(const std::string& p, size_t at, unsigned char c, bool ignoreCase, bool& in, size_t& next)
+// One bit for each character value.
+using CharSet = std::bitset<256>;
+
+// One place of a pattern: a '*', or the characters that may stand there.
+struct Element {
+    bool star = false;
+    CharSet accepts;
+};
+
+// Adds the characters from lo to hi; a single character is a range from itself to itself.
+void AddRange(CharSet& set, unsigned char lo, unsigned char hi, bool ignoreCase)
+{
+    const unsigned char foldedLo = Fold(lo, ignoreCase);
+    const unsigned char foldedHi = Fold(hi, ignoreCase);
+    for (size_t i = 0; i < set.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(i);
+        const unsigned char f = Fold(c, ignoreCase);
+        // The unfolded range is tested as well because folding can empty it: in "[A-_]" 'A' (65)
+        // becomes 'a' (97), which lies past '_' (95).
+        if ((c >= lo && c <= hi) || (f >= foldedLo && f <= foldedHi))
+            set.set(i);
+    }
+}
+
+// A named class at p[at] ("[:digit:]"): adds its characters and moves at behind it. False, with
+// nothing changed, when no known class stands there; its characters are then plain members.
+bool AddClass(CharSet& set, const std::string& p, size_t& at, bool ignoreCase)
+{
+    if (p.compare(at, 2, "[:") != 0)
+        return false;
+    const size_t end = p.find(":]", at + 2);
+    if (end == std::string::npos)
+        return false;
+    const std::string name = p.substr(at + 2, end - at - 2);
+    for (const CharClass& known : CHAR_CLASSES) {
+        if (name != known.name)
+            continue;
+        for (size_t i = 0; i < set.size(); ++i) {
+            const int c = static_cast<int>(i);
+            // Either case of a letter will do when case is ignored, so that "[[:lower:]]" takes 'B'
+            // just as "[a-c]" does.
+            if (known.holds(c) || (ignoreCase && (known.holds(std::tolower(c)) || known.holds(std::toupper(c)))))
+                set.set(i);
+        }
+        at = end + 2;
+        return true;
+    }
+    return false;
+}
+
+// A bracket set at p[at] ('['): the characters it accepts, and where the pattern goes on. False,
+// with both left alone, when the '[' opens no set (it then stands for itself).
+bool ReadSet(const std::string& p, size_t at, bool ignoreCase, CharSet& accepts, size_t& next)
 {
     size_t i = at + 1;
     const bool negate = i < p.size() && (p[i] == '!' || p[i] == '^');
     if (negate)
         ++i;
-    bool found = false;
+    CharSet found;
     bool first = true;
     for (; i < p.size(); first = false) {
         // A ']' directly after '[' or after the negation mark is a member, so "[]a]" holds ']' and
         // 'a'.
         if (p[i] == ']' && !first) {
-            in = found != negate;
+            accepts = negate ? ~found : found;
             next = i + 1;
             return true;
         }
+        // Comes before the single characters, since the ']' of "[:digit:]" must not close the set.
+        if (AddClass(found, p, i, ignoreCase))
+            continue;
         unsigned char lo = static_cast<unsigned char>(p[i]);
         if (lo == '\\' && i + 1 < p.size())
             lo = static_cast<unsigned char>(p[++i]);
@@ -151,13 +229,38 @@
                 hi = static_cast<unsigned char>(p[++i + 1]);
             i += 2;
         }
-        const unsigned char f = Fold(c, ignoreCase);
-        // The unfolded range is tested as well because folding can empty it: in "[A-_]" 'A' (65)
-        // becomes 'a' (97), which lies past '_' (95).
-        if ((c >= lo && c <= hi) || (f >= Fold(lo, ignoreCase) && f <= Fold(hi, ignoreCase)))
-            found = true;
+        AddRange(found, lo, hi, ignoreCase);
     }
     return false;
+}
+
+// The places of a pattern in order. Every text is a valid pattern: what has no special meaning
+// stands for itself.
+std::vector<Element> ReadPattern(const std::string& pattern, bool ignoreCase)
+{
+    std::vector<Element> elements;
+    size_t p = 0;
+    while (p < pattern.size()) {
+        Element element;
+        size_t next = p + 1;
+        if (pattern[p] == '*') {
+            element.star = true;
+        } else if (pattern[p] == '?') {
+            element.accepts.set();
+        } else if (pattern[p] != '[' || !ReadSet(pattern, p, ignoreCase, element.accepts, next)) {
+            // A quoted "\?" comes here too and matches only a question mark. A '\' at the very end
+            // has nothing to quote and is a plain character.
+            size_t at = p;
+            if (pattern[at] == '\\' && at + 1 < pattern.size())
+                ++at;
+            const unsigned char c = static_cast<unsigned char>(pattern[at]);
+            AddRange(element.accepts, c, c, ignoreCase);
+            next = at + 1;
+        }
+        elements.push_back(element);
+        p = next;
+    }
+    return elements;
 }
 
 }  // namespace
@@ -200,36 +303,22 @@
 
 bool PositionPatternMatches(const std::string& pattern, const std::string& text, bool ignoreCase)
 {
+    const std::vector<Element> elements = ReadPattern(pattern, ignoreCase);
+    // p counts elements, t characters of the text.
     size_t p = 0, t = 0;
     // Where the last '*' was, and the text position it now stands for, to back up to on a mismatch.
     size_t starP = std::string::npos, starT = 0;
     while (t < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[t]);
-        if (p < pattern.size()) {
-            if (pattern[p] == '*') {
+        if (p < elements.size()) {
+            if (elements[p].star) {
                 starP = p++;
                 starT = t;
                 continue;
             }
-            bool in = false;
-            size_t next = 0;
-            if (pattern[p] == '[' && MatchSet(pattern, p, c, ignoreCase, in, next)) {
-                if (in) {
-                    p = next;
-                    ++t;
-                    continue;
-                }
-            } else {
-                size_t at = p;
-                if (pattern[at] == '\\' && at + 1 < pattern.size())
-                    ++at;
-                // Looks at p rather than at, so a quoted "\?" matches only a question mark.
-                const bool any = pattern[p] == '?';
-                if (any || Fold(static_cast<unsigned char>(pattern[at]), ignoreCase) == Fold(c, ignoreCase)) {
-                    p = at + 1;
-                    ++t;
-                    continue;
-                }
+            if (elements[p].accepts.test(static_cast<unsigned char>(text[t]))) {
+                ++p;
+                ++t;
+                continue;
             }
         }
         if (starP == std::string::npos)
@@ -241,9 +330,9 @@
         t = ++starT;
     }
     // The text is used up, so only stars, which can stand for nothing, may remain.
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < elements.size() && elements[p].star)
         ++p;
-    return p == pattern.size();
+    return p == elements.size();
 }
 
 bool PositionSelected(const std::vector<std::string>& patterns, const std::string& position)
